The conversion fuzzer sets up its objects through NLS_SetConversionPolicy and nothing else, so the behaviours that NLS_SetConversionOption offers go untested: strict Unicode reading, separate actions for malformed and unmappable characters, the XML and \u escapes, the substitute character and the transliteration fallback. Let the fuzzer choose these options as well. Under them, text must come out the same from each kernel, and the same whole as in pieces, with the allowances already made for policies. A policy must also give exactly what the two actions it names give. Keep the four-byte input header, so existing corpora stay useful.

The last part of LLVMFuzzerTestOneInput makes two objects, gives both the policy in the top two bits of data[2], and compares a text converted whole with the same text converted in pieces. The policy is the only setting applied there. The public header offers more through NLS_SetConversionOption: a strict Unicode switch, an action for malformed input, an action for unmappable characters, a fallback for transliteration and a substitute character. The four policies cannot reach most of these combinations.

The gap matters because the escapes are the hardest outputs to resume. NLS_ACTION_ESCAPE_XML_DECIMAL writes U+00E9 as "&#233;", which is six characters for one. The pieces are converted into buffers of firstSize + 1 bytes, and firstSize can be 0, so such an escape has to be spread over several calls. Under the policies alone, an unmappable character becomes a question mark, an ASCII stand-in, nothing, or a stop, so a numeric escape is never cut this way.

The header gives me the properties to check. It says that joined outputs of NLS_ConvertStream equal a conversion of the whole text wherever it is cut, that each kernel choice gives the same bytes, and that NLS_SetConversionPolicy sets both actions to the pair its policy names. I check those three statements and do not try to predict the converted bytes. A prediction would need a model of which characters each target lacks, and that model could itself be wrong.

The first design question is where the options come from. Adding bytes to the header would be simplest, but the text starts at data + 4, so every saved input would then mean something else. The existing bytes have room left. The remainder of data[0] and data[1] by kEncodingCount picks the pair, and the quotient is unused. I take strict reading and the malformed action from the first quotient, the unmappable action from the second, and the fallback and substitute character from data[3].

For example, if data[1] / kEncodingCount is 4, the unmappable action is 4, which is NLS_ACTION_ESCAPE_XML_DECIMAL. If data[0] / kEncodingCount is 3, strict is 1 and the malformed action is 3 / 2 % 3, which is 1, or NLS_ACTION_STOP. If data[3] is 40, the fallback is 40 / 4 % 3, again 1, and the substitute is entry 3 of the table, U+20AC. In the present code the quotients have no effect, and only the policy from data[2] is set. When both quotients are 0, the actions are NLS_ACTION_REPLACE and strict reading is off.

The modulus for the malformed action is 3 because the header allows only replace, stop and skip there, and the same holds for the fallback. The unmappable action takes all eight values. Every option value chosen is therefore one the header accepts, so newConverter can require NLS_SUCCESS from each NLS_SetConversionOption call. The substitute table holds plain ASCII, characters that only some targets have, and one beyond the BMP, because the header promises a "?" wherever the target lacks the chosen character.

The comparison of whole and cut text carries several careful allowances. For a UTF-7 source, the report is not compared, and neither are status and text when the whole text ends in NLS_SEQUENCE_INCOMPLETE. Reports are compared only when the status is not negative, and offsets only when no cut lies within eight bytes after the first substitution. Options need exactly the same allowances, because they concern how runs and chains behave at a cut and not which action is set. I therefore move that comparison into checkCuts and call it for both the policy and the options.

I considered applying the options to the two policy objects already there, which would need fewer lines. However, the options would then overwrite the actions the policy had just set, and inputs would stop testing the policy alone. Keeping two separate runs leaves the policy comparison as strong as it is now. The cost is a few more conversions per input, which is acceptable for texts that LLVMFuzzerTestOneInput presumably keeps small.

The check that a policy equals its actions needs a mapping, which policyOptions holds. Stop and skip set both actions alike, transliterate changes only the unmappable action, and replace leaves the defaults. This mapping follows the header's own words about NLS_SetConversionPolicy. With data[2] equal to 200, for instance, the policy is 3, so one object gets NLS_POLICY_TRANSLITERATE and another gets a malformed action of replace with an unmappable action of transliterate. Both convert the same whole text into outputs of 4096 bytes, so status, bytes and all three report fields should match exactly, without any allowance for cuts.

The kernel loop currently runs only convertPiece on an object with default settings. Strict reading is a place where a vectorised UTF-8 path could plausibly disagree with the scalar one, so I convert the text under the chosen options inside the same loop. I compare bytes and status with the previous kernel's result, and I leave the report out, because the header promises the same bytes and says nothing about reports.

The loop keeps its last result in underOptions, and that result then serves as the whole-text side of the later comparison. The loop tries scalar, then sse2, then avx2, so the last one accepted is the best the CPU runs. NLS_UseKernel(nullptr) afterwards goes back to the CPU's best, so the pieces should run on the same kernel. This also saves converting the whole text once more.

Passing a Result around is cleaner than passing three loose variables. It holds the output, the status and the report of one text, and convertText fills it by calling streamPieces and then NLS_GetConversionReport. The current code reads both reports after both texts have ended, so each object still gets its own calls in the same order.

The UTF-7 name test is written out three times in the present lines: in meaning, for fromRuns, and for runs. Since checkCuts needs it too, I give it one function, isUtf7, and use that in all of these places. The condition in meaning keeps its effect: text for any other target is returned as it is, except for ISO-2022-JP, which is still decoded before comparison.

What the fuzzer should pin down is therefore clear. For any pair and any choice of options, the kernels agree on bytes and status, and cutting the text changes nothing beyond the existing allowances. For each of the four policies, setting its actions one by one gives an identical result. Whether some combination already breaks one of these promises in a converter still has to be checked by running the fuzzer over the corpora in both of its builds, with and without the CJK encodings.

@@ -1,9 +1,10 @@
 // Fuzzes every built-in converter and every chain through a conversion
-// object. The first bytes choose the pair, the first output size and where
-// the input is cut; the rest is the input. Checked: no write past an output
-// (guard bytes), the carried input never exceeds the input, the drain loop
-// ends, the streamed output equals the one-shot output, and NLS_ConvertStream
-// gives the same text whole and cut anywhere.
+// object. The first bytes choose the pair, the first output size, where the
+// input is cut, the policy and the options; the rest is the input. Checked:
+// no write past an output (guard bytes), the carried input never exceeds the
+// input, the drain loop ends, the streamed output equals the one-shot output,
+// NLS_ConvertStream gives the same text whole and cut anywhere, and a policy
+// gives what the two actions it names give.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +43,38 @@
 }
 
 typedef std::vector<unsigned char> Bytes;
+
+// The options of a conversion object (NLS_SetConversionOption).
+struct Options {
+    int32_t strict;
+    int32_t malformed;
+    int32_t unmappable;
+    int32_t fallback;
+    int32_t substitute;
+};
+
+// What a policy stands for: the two actions it names, the rest by default.
+Options policyOptions(int32_t policy) {
+    Options options = {0, NLS_ACTION_REPLACE, NLS_ACTION_REPLACE, NLS_ACTION_REPLACE, '?'};
+    if (policy == NLS_POLICY_STOP) options.malformed = options.unmappable = NLS_ACTION_STOP;
+    if (policy == NLS_POLICY_SKIP) options.malformed = options.unmappable = NLS_ACTION_SKIP;
+    if (policy == NLS_POLICY_TRANSLITERATE) options.unmappable = NLS_ACTION_TRANSLITERATE;
+    return options;
+}
+
+// A new conversion object with every option set.
+EncodingConverter* newConverter(const char* from, const char* to, const Options& options) {
+    const int32_t values[][2] = {{NLS_OPTION_STRICT_UNICODE, options.strict},
+                                 {NLS_OPTION_MALFORMED_ACTION, options.malformed},
+                                 {NLS_OPTION_UNMAPPABLE_ACTION, options.unmappable},
+                                 {NLS_OPTION_TRANSLITERATION_FALLBACK, options.fallback},
+                                 {NLS_OPTION_SUBSTITUTE_CHARACTER, options.substitute}};
+    EncodingConverter* object = nullptr;
+    check(NLS_NewEncodingConverter(from, to, &object) == NLS_SUCCESS);
+    for (const auto& value : values)
+        check(NLS_SetConversionOption(object, value[0], value[1]) == NLS_SUCCESS);
+    return object;
+}
 
 // One call into a guarded buffer of exactly `capacity` bytes.
 NLS_Status call(EncodingConverter* object, const Bytes* input, uint32_t capacity, Bytes* output) {
@@ -120,18 +153,66 @@
     return status;
 }
 
+// The encodings that write text in base64 runs.
+bool isUtf7(const char* encoding) {
+    return strcmp(encoding, "UNICODE-1-1-UTF-7") == 0 ||
+           strcmp(encoding, "IMAP-MODIFIED-UTF-7") == 0;
+}
+
 // What a text says, for targets whose bytes may differ where runs are cut
 // (and ISO-2022-JP, which returns to ASCII where a stream ends, cut or not).
 Bytes meaning(const char* encoding, const Bytes& text) {
-    if (strcmp(encoding, "UNICODE-1-1-UTF-7") != 0 &&
-        strcmp(encoding, "IMAP-MODIFIED-UTF-7") != 0 && strcmp(encoding, "ISO-2022-JP") != 0)
-        return text;
+    if (!isUtf7(encoding) && strcmp(encoding, "ISO-2022-JP") != 0) return text;
     Bytes units(2 * text.size() + 2);
     uint32_t written = 0;
     NLS_ConvertBuffer(encoding, "ISO-10646-UCS-2", text.data(), static_cast<uint32_t>(text.size()),
                       units.data(), static_cast<uint32_t>(units.size()), &written);
     units.resize(written);
     return units;
+}
+
+// What one text gave through NLS_ConvertStream.
+struct Result {
+    Bytes output;
+    NLS_Status status = NLS_SUCCESS;
+    NLS_ConversionReport report = {0, NLS_NO_SUBSTITUTION, 0};
+};
+
+Result convertText(EncodingConverter* object, const Bytes& input, const std::vector<size_t>& cuts,
+                   uint32_t outputSize) {
+    Result result;
+    result.status = streamPieces(object, input, cuts, outputSize, &result.output);
+    NLS_GetConversionReport(object, &result.report);
+    return result;
+}
+
+// The same output, status and report whole and in pieces. (For UTF-7 sources
+// the report is not compared, nor status and text when the whole text ends in
+// a cut run: a run an earlier piece brought whole ends with a substitute
+// instead, and a chain may place a character of a run a few bytes apart.)
+void checkCuts(const char* from, const char* to, const Bytes& input,
+               const std::vector<size_t>& cuts, const Result& whole, const Result& pieces) {
+    const bool runs = isUtf7(from);
+    if (!runs || whole.status != NLS_SEQUENCE_INCOMPLETE) {
+        check(whole.status == pieces.status);
+        check(meaning(to, whole.output) == meaning(to, pieces.output));
+    }
+    // (Reports are compared where the conversion reached the end of the text:
+    // a cut character there may count as met or as unread, and where a chain
+    // stops, a character in the carried bytes can still be reported after.)
+    // (A chain places a character that it carried across a cut at the start
+    // of the next piece: offsets are compared where no cut lies just after
+    // the first one.)
+    const uint64_t first = whole.report.firstOffset;
+    const bool cutNearFirst = std::any_of(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return cut > static_cast<size_t>(first) && cut <= static_cast<size_t>(first) + 8;
+    });
+    if (whole.status >= 0 && !runs) {
+        check(whole.report.firstKind == pieces.report.firstKind);
+        check(cutNearFirst || first == pieces.report.firstOffset);
+        check(whole.report.substituted == pieces.report.substituted);
+    }
+    check(whole.report.firstKind == NLS_NO_SUBSTITUTION || first <= input.size());
 }
 
 }  // namespace
@@ -145,8 +226,20 @@
     const uint32_t cutState = data[3] * 0x01010101u;
     const Bytes input(data + 4, data + size);
 
-    // Every kernel set the CPU runs gives the portable code's text; the
-    // checks below run on the best.
+    // The options come from what the other choices leave of the same four
+    // bytes: the quotients of the first two, whose remainders choose the
+    // pair, and the upper bits of the last.
+    const int32_t substitutes[] = {'?', '_', 0x00E9, 0x20AC, 0x3013, 0x1F600};
+    Options options;
+    options.strict = static_cast<int32_t>(data[0] / kEncodingCount % 2);
+    options.malformed = static_cast<int32_t>(data[0] / kEncodingCount / 2 % 3);
+    options.unmappable = static_cast<int32_t>(data[1] / kEncodingCount % 8);
+    options.fallback = data[3] / 4 % 3;
+    options.substitute = substitutes[data[3] / 12 % 6];
+
+    // Every kernel set the CPU runs gives the portable code's text, by
+    // default and under the options; the checks below run on the best.
+    Result underOptions;
     Bytes expected, tail;
     NLS_Status expectedStatus = NLS_SUCCESS;
     bool portableDone = false;
@@ -158,7 +251,14 @@
         expectedStatus = convertPiece(whole, input, static_cast<uint32_t>(input.size()) * 8 + 16,
                                       &text, &textTail);
         NLS_DeleteEncodingConverter(whole);
-        if (portableDone) check(text == expected && textTail == tail);
+        EncodingConverter* optioned = newConverter(from, to, options);
+        const Result result = convertText(optioned, input, {}, 4096);
+        NLS_DeleteEncodingConverter(optioned);
+        if (portableDone) {
+            check(text == expected && textTail == tail);
+            check(result.status == underOptions.status && result.output == underOptions.output);
+        }
+        underOptions = result;
         expected = text;
         tail = textTail;
         portableDone = true;
@@ -189,8 +289,7 @@
     // The older calls leave a malformed UTF-7 run out and read a byte above
     // 0x7F as its own unit, and a text cut short at its end is -1304 there;
     // the new one writes U+FFFD for all of them.
-    const bool fromRuns =
-        strcmp(from, "UNICODE-1-1-UTF-7") == 0 || strcmp(from, "IMAP-MODIFIED-UTF-7") == 0;
+    const bool fromRuns = isUtf7(from);
     if ((onceStatus == NLS_SUCCESS || onceStatus == NLS_SEQUENCE_INCOMPLETE) && !fromRuns &&
         expectedStatus != NLS_SEQUENCE_INCOMPLETE)
         check(meaning(to, once) == meaning(to, expected));
@@ -201,13 +300,7 @@
     }
     NLS_DeleteEncodingConverter(object);
 
-    // Under the policy the fuzzer chooses, the same output, status and
-    // report whole and in pieces. (For UTF-7 sources the report is not
-    // compared, nor status and text when the whole text ends in a cut run:
-    // a run an earlier piece brought whole ends with a substitute instead,
-    // and a chain may place a character of a run a few bytes apart.)
-    const bool runs =
-        strcmp(from, "UNICODE-1-1-UTF-7") == 0 || strcmp(from, "IMAP-MODIFIED-UTF-7") == 0;
+    // Under the policy the fuzzer chooses, whole and in pieces.
     const int32_t policy = static_cast<int32_t>(data[2] >> 6);
     EncodingConverter* wholeObject = nullptr;
     EncodingConverter* cutObject = nullptr;
@@ -215,35 +308,23 @@
     check(NLS_NewEncodingConverter(from, to, &cutObject) == NLS_SUCCESS);
     check(NLS_SetConversionPolicy(wholeObject, policy) == NLS_SUCCESS);
     check(NLS_SetConversionPolicy(cutObject, policy) == NLS_SUCCESS);
-    Bytes wholeOutput, cutOutput;
-    const NLS_Status wholeStatus = streamPieces(wholeObject, input, {}, 4096, &wholeOutput);
-    const NLS_Status cutStatus = streamPieces(cutObject, input, cuts, firstSize + 1, &cutOutput);
-    if (!runs || wholeStatus != NLS_SEQUENCE_INCOMPLETE) {
-        check(wholeStatus == cutStatus);
-        check(meaning(to, wholeOutput) == meaning(to, cutOutput));
-    }
-    NLS_ConversionReport wholeReport, cutReport;
-    NLS_GetConversionReport(wholeObject, &wholeReport);
-    NLS_GetConversionReport(cutObject, &cutReport);
-    // (A text that ends in a cut character may count the bytes of it that
-    // a piece brought as met or as unread: the reports are compared when the
-    // text ends whole.)
-    // (Where a chain stops, a character that a cut piece brought in the
-    // carried bytes can still be reported after them: the text and status
-    // are compared there, not the report.)
-    // (A chain places a character that it carried across a cut at the start
-    // of the next piece: offsets are compared where no cut lies just after
-    // the first one.)
-    const bool cutNearFirst = std::any_of(cuts.begin(), cuts.end(), [&](size_t cut) {
-        return cut > static_cast<size_t>(wholeReport.firstOffset) &&
-               cut <= static_cast<size_t>(wholeReport.firstOffset) + 8;
-    });
-    if (wholeStatus >= 0 && !runs) {
-        check(wholeReport.firstKind == cutReport.firstKind);
-        check(cutNearFirst || wholeReport.firstOffset == cutReport.firstOffset);
-        check(wholeReport.substituted == cutReport.substituted);
-    }
-    check(wholeReport.firstKind == NLS_NO_SUBSTITUTION || wholeReport.firstOffset <= input.size());
+    const Result whole = convertText(wholeObject, input, {}, 4096);
+    checkCuts(from, to, input, cuts, whole, convertText(cutObject, input, cuts, firstSize + 1));
+
+    // The two actions that the policy names, set one by one, give the same.
+    EncodingConverter* actionsObject = newConverter(from, to, policyOptions(policy));
+    const Result byActions = convertText(actionsObject, input, {}, 4096);
+    check(byActions.status == whole.status && byActions.output == whole.output);
+    check(byActions.report.firstKind == whole.report.firstKind);
+    check(byActions.report.firstOffset == whole.report.firstOffset);
+    check(byActions.report.substituted == whole.report.substituted);
+    NLS_DeleteEncodingConverter(actionsObject);
+
+    // Under the options the fuzzer chooses, whole and in pieces.
+    EncodingConverter* optionsObject = newConverter(from, to, options);
+    checkCuts(from, to, input, cuts, underOptions,
+              convertText(optionsObject, input, cuts, firstSize + 1));
+    NLS_DeleteEncodingConverter(optionsObject);
     NLS_DeleteEncodingConverter(wholeObject);
     NLS_DeleteEncodingConverter(cutObject);
     return 0;
